When a script presses a button of the elastic registration module that cannot act, the module often does nothing and gives no reason. This happens when an input is missing or is not a scalar field, when the lattices of the two inputs do not fit, when "Validate" has no landmarks, and when "Control points" is pressed although a set is already connected. Please have the module print a message that gives the reason and names the port or the data concerned. Moving the threshold without landmarks should stay quiet, and presses that work today must work unchanged.

The module refuses work in several places with a bare return. In compute(), the transform is made only if references and models are both non-empty and dimensionMode is at least 0. If the transform is still null after that, the function returns. The comment there says that a script may press a button without the inputs and that there is nothing to act on. That is true, but whoever wrote the script learns nothing from it.

initRegistration() has the same weakness. It returns 0 if there is no splineTransform or if dimensionMode is negative, and it does not say which of the two stopped the run. This path matters even though compute() tests the inputs, because compute() tests them only while transform is null. If a transform is left from earlier work and the model has since been replaced by one that does not fit, the press goes straight through to initRegistration(), and the run ends there without a reason from this function.

The causes are worth telling apart, because each has a different remedy. An empty field array means that something has to be connected. A first element that is not a ZrRegScalarField3 means that the wrong kind of data is connected. Two scalar fields with a negative dimensionMode mean that the lattices do not fit each other. One general sentence such as "cannot register" would still leave the user guessing, so I want the message to name the port, or the two objects with their dimensions.

I put the tests into small functions beside scalarField() in the unnamed namespace, since scalarField() already decides what a usable input is. checkField() handles one port, checkFields() handles both, and checkInputs() also looks at dimensionMode. Each returns a bool, so it can stand directly in the conditions that exist now. checkFields() evaluates both ports before it combines the results. With a plain && between the two calls, a user with neither input would hear about the reference first and about the model only on the next press.

Take a module with a model connected, no reference and no transform, where a script presses "Register". Today references.isEmpty() is true, createTransform() is skipped, transform stays null and compute() returns without a word. With the new condition, the press prints "Elastic registration: no data at port 'reference'" and then returns at the same place.

Now take a reference named head of 64x64x32 and a model named slice of 64x64x1, and suppose that dimensionMode is -1 for them. Today the test for dimensionMode >= 0 fails and the press is lost. Afterwards the message reads "Elastic registration: the lattices of 'head' (64x64x32) and 'slice' (64x64x1) cannot be registered with each other". The base class documents a message of its own when it finds that lattices cannot be registered, but that one belongs to the dimension check and may be long past when the button is pressed. Repeating the reason at the press is therefore useful.

I considered printing from createTransform() instead, as it needs both fields anyway. However, compute() deliberately does not call it for a negative dimensionMode, so that case would need its own report in any event. In initRegistration() I keep the call to createTransform() first and check the inputs after it. If the inputs are good and there is still no transform, the connected control points were refused. The transform's setControlPoints() is documented to give a message in that case, so I print no second one.

"Apply transform" needs a weaker test than "Register". With a transform in place and the model gone, applyTransform() probably gives up without a result, so the press should report the missing field. With a transform in place and a negative dimensionMode, however, compute() goes on to applyTransform() today, and I do not want to take that away. That button therefore asks checkFields() only. For the same reason I do not put one strict check in front of all the buttons: "Vector field" or "Save transform" may well work without a model.

"Validate" returns silently if landmarks is null. I split that condition, so that missing landmarks give a message that names the port, while a missing splineTransform still just returns. The same function also runs from update() when portAboveThreshold is new and a transform exists. Nobody asked for a validation there, and a message on each change of the threshold would be noise. I therefore require landmarks in that condition as well. The call returned at once without them, so nothing else changes.

showControlPoints() also mixes two situations in one condition. A connected port means that the control points are already where the button would put them, and this deserves a sentence. A missing splineTransform or controlPointSet is an internal state that compute() should normally have excluded by then, so it stays a plain return.

There is one difference beyond the messages. If a transform exists, an input is not a scalar field and dimensionMode is nevertheless 0 or more, initRegistration() passes its present test and goes on. It will now return 0. A run without a usable model cannot end well, so I consider that correct. All the other refusals happen under the same conditions as before, and good inputs pass through the checks without any output.

Tests should press "Register" with neither input and expect one message for "reference" and one for "model", with no transform made. Another test should set dimensionMode to -1 with a transform in place and expect 0 from initRegistration() together with the message about the lattices. For the landmarks, a direct call of validateLandmarks() should report the port, while a new threshold without landmarks should print nothing. It is also worth pinning down that "Apply transform" still reaches applyTransform() when both fields are scalar and dimensionMode is negative.

@@ -39,6 +39,48 @@
 
 ZrObjectPool* pool() { return ZrObjectPool::getTheObjectPool(); }
 
+// Whether `fields`, the input of the port named `port`, starts with a scalar
+// field. If not, a message tells whether the input is missing or of another
+// kind.
+bool checkField(const ZrVoxelRegistration::FieldArray& fields, const char* port) {
+  if (scalarField(fields))
+    return true;
+  if (fields.isEmpty() || !fields[0])
+    ZrMessage::getTheMsg()->printf("Elastic registration: no data at port '%s'", port);
+  else
+    ZrMessage::getTheMsg()->printf("Elastic registration: '%s' at port '%s' is not a scalar field",
+                                   fields[0]->getName(), port);
+  return false;
+}
+
+// Whether both inputs are scalar fields. Both are looked at in any case, so
+// that one press of a button reports everything that is missing.
+bool checkFields(const ZrVoxelRegistration::FieldArray& references,
+                 const ZrVoxelRegistration::FieldArray& models) {
+  const bool referenceGood = checkField(references, "reference");
+  const bool modelGood = checkField(models, "model");
+  return referenceGood && modelGood;
+}
+
+// Whether the inputs can be registered: two scalar fields whose lattices fit
+// each other, which a negative `dimensionMode` denies. If not, a message tells
+// why.
+bool checkInputs(const ZrVoxelRegistration::FieldArray& references,
+                 const ZrVoxelRegistration::FieldArray& models, int dimensionMode) {
+  if (!checkFields(references, models))
+    return false;
+  if (dimensionMode >= 0)
+    return true;
+  ZrRegScalarField3* R = scalarField(references);
+  ZrRegScalarField3* M = scalarField(models);
+  const int* r = R->getDims();
+  const int* m = M->getDims();
+  ZrMessage::getTheMsg()->printf("Elastic registration: the lattices of '%s' (%dx%dx%d) and '%s' "
+                                 "(%dx%dx%d) cannot be registered with each other",
+                                 R->getName(), r[0], r[1], r[2], M->getName(), m[0], m[1], m[2]);
+  return false;
+}
+
 } // namespace
 
 QB_TYPE_SOURCE(ZrElasticRegistration, ZrCompModule, ZrElasticRegistration::createInstance)
@@ -321,7 +363,9 @@
 int ZrElasticRegistration::initRegistration() {
   if (!splineTransform)
     createTransform();
-  if (!splineTransform || dimensionMode < 0)
+  // Unfit inputs are reported here. If good inputs have no transform, the
+  // connected control points were refused, which the transform has reported.
+  if (!checkInputs(references, models, dimensionMode) || !splineTransform)
     return 0;
   // With the analytic gradient "Ignore finest resolution" keeps the finest
   // level and registers it on every second reference voxel along each axis,
@@ -631,8 +675,9 @@
     }
   }
 
-  // 7.
-  if (portAboveThreshold.isNew() && transform)
+  // 7. Without landmarks a new threshold has nothing to count, and that is no
+  // error to report.
+  if (portAboveThreshold.isNew() && transform && landmarks)
     validateLandmarks();
 
   // 8.
@@ -691,8 +736,9 @@
   if (!anyHit)
     return;
   // The buttons are sensitive only with both inputs; a script may still
-  // press one without them, and then there is nothing to act on.
-  if (!transform && !references.isEmpty() && !models.isEmpty() && dimensionMode >= 0)
+  // press one without them, and then there is nothing to act on: a message
+  // tells what is wrong with the inputs.
+  if (!transform && checkInputs(references, models, dimensionMode))
     createTransform();
   if (!transform)
     return;
@@ -704,7 +750,8 @@
     doRegistration();
     ZrWorkArea::getTheWorkArea()->stopWorking();
   }
-  if (portAction.wasHit(1))
+  // The transform may have outlived the model it was made for.
+  if (portAction.wasHit(1) && checkFields(references, models))
     applyTransform(nullptr);
   if (portAction.wasHit(2))
     showControlPoints();
@@ -862,7 +909,12 @@
 }
 
 void ZrElasticRegistration::validateLandmarks() {
-  if (!landmarks || !splineTransform)
+  if (!landmarks) {
+    ZrMessage::getTheMsg()->printf(
+        "Elastic registration: no landmarks to validate at port 'landmarks'");
+    return;
+  }
+  if (!splineTransform)
     return;
   const int n = landmarks->getNumMarkers();
   splineTransform->setLandmarks(landmarks);
@@ -878,7 +930,12 @@
 }
 
 void ZrElasticRegistration::showControlPoints() {
-  if (portControlPoints.isConnected() || !splineTransform || !controlPointSet)
+  if (portControlPoints.isConnected()) {
+    ZrMessage::getTheMsg()->printf(
+        "Elastic registration: control points are already connected at port 'controlPoints'");
+    return;
+  }
+  if (!splineTransform || !controlPointSet)
     return;
   splineTransform->update();
   controlPointSet->showIcon();
